The evaluator tests say little about bad backslash escapes. CheckEscapes is only expected to succeed, Unescape is tried with one bad text whose backslash has a letter after it, and a backslash that ends the text is not covered beside them. Please cover the malformed forms: a lone backslash at the end, a bad one after a valid pair, one inside a quoted value, and a closing quote that is itself escaped. Also pin the valid neighbours, such as a quoted value that ends in a backslash pair. A regression here could misread user text or run past its end. Evaluator behaviour must not change.

The escape rules are small: a backslash may be followed by another backslash or by a quote, and any other backslash is an error with code 3. The present checks touch these rules lightly. UnescapeAndCheckEscapes asserts that CheckEscapes returns true for one well-formed expression, but it never asserts a false result. If CheckEscapes returned true unconditionally, that test would still pass.

Unescape is in a similar position. Its one bad input is `bad\n`, where the backslash has a character after it. The riskier input is `bad\`, where nothing follows. An implementation that looks at the next character without checking the length would handle the first text correctly and could read past the view on the second. The class declares Unescape as giving the value unchanged for any other backslash, so `bad\` should come back as `bad\` with code 3, and I can assert that without touching the evaluator.

"Unchanged" also deserves a harder input. With `bad\n` there is no valid escape before the bad one, so returning a half-converted buffer would only show up as a truncated text. With `x\\y\n`, the first pair is valid and the `\n` is not. The expected result is still `x\\y\n` with both backslashes of the pair in place, whereas a partial conversion would give something that starts with `x\y`. Three backslashes in a row test the same point with a pair followed by a lone one at the end. Each of these texts gets its own evaluator, because the error from the earlier `bad\n` call would otherwise make the code 3 check pass by itself.

In the error table, the row `a + \b` covers a bad backslash in a bare word. I want two rows beside it with code 3. For `a + \` the backslash is the last character, at position 5, so both offsets are 4. For `"a\x"b"` the backslash sits inside a quoted value at position 3, so both offsets are 2, which shows that the position counts from the start of the expression and not from the start of the value. A third row, `1 + "a\"`, looks similar but is a different fault: the escape is valid and consumes the closing quote, so the message is the missing quotation mark at position 5, with code 0.

The quoted example needs its inner quote. The tokenizer test explains that the escape state is cleared only by the quote it escapes, so in `"a\xb"` the bad backslash would also escape the closing quote. That expression has two faults, and which one is reported depends on the order of the checks inside Evaluate. I would have to check that order first, and it is not a promise worth pinning, so I leave the expression out and use the one that tokenizes cleanly.

That tokenizer test is also the natural place to show the division of work. Tokenize accepts `"a\x"b"` as one value of five characters, and CheckEscapes on the same evaluator should then refuse it with code 3. The even run belongs next to it: in `"a\\"` the two backslashes form a pair, so the last quote really closes the value, whose raw length is 3. Without this contrast, code that treats any quote after a backslash as escaped would not be caught by the odd-run case.

The valid side needs a few rows in the result table too, where `"a\\b"` already gives `a\b`. A value that ends in a pair, `"a\\"`, should give `a\`. Two pairs, `"\\\\"`, should give two backslashes, and a single one would mean that the text is unescaped twice. Joining `"a\\"` and `"\""` should give `a\"`, which again must not be unescaped after the addition. All three results are plain text, so their truth value is 0.

I considered checking the error flag after Unescape as well, but its declaration mentions only the code, and the present test relies on the code and the message. I keep to those two for Unescape, and to the return value and the code for CheckEscapes.

@@ -58,6 +58,11 @@
         {"\"abc\" + \"def\"", "abcdef", 0},
         {"\"say \\\"hi\\\"\"", "say \"hi\"", 0},
         {"\"a\\\\b\"", "a\\b", 0},
+        // A pair just before the closing quote does not escape that quote, and each pair is
+        // converted once: two pairs leave two backslashes, and a joined text is left as it is.
+        {"\"a\\\\\"", "a\\", 0},
+        {"\"\\\\\\\\\"", "\\\\", 0},
+        {"\"a\\\\\" + \"\\\"\"", "a\\\"", 0},
         {"7 / 0", "0", 0},
         {"7 MOD 0", "0", 0},
         {"7.5 / 0", "0", 0},
@@ -159,6 +164,12 @@
         {"\"", "Matching quotation mark not found.", 1, 0, 0, 0},
         {"- 3", "Missing value.\n\nThe operator at position 1 needs a value to the left", 1, 0, 0, 0},
         {"a + \\b", "Invalid escape sequence.\n\nThe backslash (\\) at position 5 must be followed", 5, 4, 4, 3},
+        // Nothing follows the backslash at the end. Inside quotes the position still counts from
+        // the start of the expression.
+        {"a + \\", "Invalid escape sequence.\n\nThe backslash (\\) at position 5 must be followed", 5, 4, 4, 3},
+        {"\"a\\x\"b\"", "Invalid escape sequence.\n\nThe backslash (\\) at position 3 must be followed", 3, 2, 2, 3},
+        // Here the escape is valid but takes the closing quote, so the quotation mark is missing.
+        {"1 + \"a\\\"", "Matching quotation mark not found.", 5, 4, 4, 0},
     };
     for (const ErrorCase& c : cases) {
         CExpressionEvaluator evaluator(c.expression);
@@ -219,6 +230,17 @@
     ASSERT_EQ(evaluator.GetTokenCount(), 1);
     // The five characters are a, backslash, x, quote and b.
     EXPECT_EQ(evaluator.GetTokenValueLength(0), 5);
+    // The same backslash is refused once the escapes are checked.
+    EXPECT_FALSE(evaluator.CheckEscapes());
+    EXPECT_EQ(evaluator.GetErrorCode(), 3);
+
+    // After an even run the quote closes the value: a and two backslashes.
+    evaluator.SetExpression("\"a\\\\\"");
+    evaluator.Tokenize();
+    EXPECT_FALSE(evaluator.GetErrorFlag());
+    ASSERT_EQ(evaluator.GetTokenCount(), 1);
+    EXPECT_EQ(evaluator.GetTokenValueLength(0), 3);
+    EXPECT_TRUE(evaluator.CheckEscapes());
 }
 
 TEST(ExpressionEvaluator, CapsLengthAndTextGrowth)
@@ -320,4 +342,20 @@
     EXPECT_EQ(evaluator.Unescape("bad\\n"), "bad\\n");
     EXPECT_EQ(evaluator.GetErrorCode(), 3);
     EXPECT_EQ(evaluator.GetErrorMessage().rfind("Invalid escape sequence.\n\nA backslash (\\) must", 0), 0u);
-}
+
+    // A backslash with nothing after it is bad too, and valid escapes before a bad one are not
+    // converted. Each text gets a new evaluator, so that the code comes from its own call.
+    for (const char* text : {"\\", "bad\\", "\\\\\\", "x\\\\y\\n", "\\\"\\q"}) {
+        CExpressionEvaluator fresh;
+        EXPECT_EQ(fresh.Unescape(text), text);
+        EXPECT_EQ(fresh.GetErrorCode(), 3) << text;
+        EXPECT_EQ(fresh.GetErrorMessage().rfind("Invalid escape sequence.", 0), 0u) << text;
+    }
+
+    // In the last expression a valid pair comes before the bad backslash.
+    for (const char* expression : {"\\", "a + \\b", "\"a\\x\"b\"", "\"\\\\\" + \\"}) {
+        CExpressionEvaluator bad(expression);
+        EXPECT_FALSE(bad.CheckEscapes()) << expression;
+        EXPECT_EQ(bad.GetErrorCode(), 3) << expression;
+    }
+}
